Moving a drag to the top or bottom edge of a browser column does not scroll it, so a folder outside the visible part is hard to reach as a drop target. Scroll the column as the drag moves there, without opening the folders that pass by.

For each drag enter or move that carries rows or URLs over a column, `browserDragEvent` turns the cursor position into a row with `rowAt` and lets `validateDrop` choose the action. No step here moves the list. `QListView` can scroll by itself during a drag, but only from its own drag move handling. That handling probably never runs, because this function answers the event for the view, as the `return true` after a refused drag shows. In a column with more folders than fit, the edge is therefore a dead end.

I want to scroll inside `browserDragEvent`, before the row is looked up, so that the row and the action belong to what is under the cursor after the step. Passing the event on to the view would bring back its own accept and refuse logic, which would compete with `validateDrop`. A repeating timer would also scroll under a resting cursor, but it needs state that outlives the event. One scroll bar step per `DragMove` is enough here. A still cursor then scrolls only as far as the platform keeps sending moves.

Scrolling has a side effect to avoid. `validateDrop` opens the folder row under the cursor, and opening probably lists it on the service, so a run through a long column would start many listings. When a step really moved the list, I call `decide` with hover off, which chooses the action without opening anything. At the end of the list the scroll bar value no longer changes, so hovering opens folders there as usual. `DragEnter` and `Drop` do not scroll, so a drop lands on the row the user sees.

With a viewport 400 pixels high and more rows below, a move at y 395 leaves the list where it is today. With a band of 16 pixels it advances one step, since 395 is at least 384, while y 383 does not scroll. At the top, y 15 steps back and y 16 does not. A test should pin down these bounds, a column short enough not to scroll, and that no folder is opened on a move that scrolled.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -77,6 +78,19 @@
     in >> texts;
     // A record list that does not decode cleanly counts as no rows at all.
     return in.status() == QDataStream::Ok ? texts : QStringList();
+}
+
+// Scrolls a column by one step when a drag is at its top or bottom edge; true when the list moved.
+bool scrollAtEdge(const QListView& view, int y)
+{
+    constexpr int edgeBand = 16;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    if (y < edgeBand)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= view.viewport()->height() - edgeBand)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 std::vector<std::string> localPaths(const QMimeData& data)
@@ -732,7 +746,11 @@
         drop->ignore();
         return true;
     }
-    int row = rowAt(column, drop->position().toPoint());
+    const QPoint at = drop->position().toPoint();
+    // The view does not handle the drag itself, so scrolling at its edges is done here, before the
+    // row under the cursor is looked up.
+    const bool scrolled = event->type() == QEvent::DragMove && scrollAtEdge(*window_.browser()->view(column), at.y());
+    int row = rowAt(column, at);
     if (event->type() == QEvent::Drop) {
         // The action is taken from decide before acceptDrop, which runs decide again itself and
         // then schedules the work.
@@ -745,7 +763,9 @@
         }
         return true;
     }
-    const Qt::DropAction action = validateDrop(*data, row, column, drop->modifiers());
+    // Folders that only pass under the cursor while the column scrolls are not opened.
+    const Qt::DropAction action =
+        scrolled ? decide(*data, row, column, drop->modifiers(), false) : validateDrop(*data, row, column, drop->modifiers());
     drop->setDropAction(action);
     // An entered drag that is refused here is still followed, so that a
     // later position may take it.
